The error tests cover operating-system errors but not input/output errors that get their kind and message from the caller through Error::io. If such an error lost its kind, picked up an OS error number or rendered differently in a report, the tests would still pass. Please cover these errors on their own, beneath two levels of context, returned as a failed Result, and in the top-level report with zero, one and two causes. The real failed open should also have its kind and number checked, so the two sorts of error are pinned side by side.

An Error can get an IoKind in two ways. Error::from_errno maps it from an errno value and writes the system's text followed by the number, while Error::io takes the kind and the message straight from the caller. The opening comment of the tests promises checks for context, for OS errors and for report rendering, but it says nothing about the second way. That leaves a public constructor unchecked, and it is the one to use when a failure has a kind but no errno, such as a truncated header.

The two constructors have different contracts, so checks on one say little about the other. An OS error must carry a number and end in "(os error N)". An error from Error::io must keep the given message unchanged, and its os_error() should be empty because the call receives no number. For Error::io(IoKind::UnexpectedEof, "header is truncated") I therefore expect exactly that message, the UnexpectedEof kind, std::nullopt for the number, a null cause and a cause count of 0. At present a mistake in any of those five values passes unnoticed.

Wrapping needs its own case. Error::context puts a new message over a lower error, and the kind has to stay with the error it describes. With two contexts over an InvalidData error saying "bad magic", cause_count() on the outermost error is 2, both wrappers have no kind, and the kind appears only on the innermost error. Two levels are worth the extra lines because they show that the middle error is also free of a kind and that the chain can be walked to its end. I assert that each cause pointer is non-null before following it, so a broken chain gives a clean failure rather than a crash.

Callers return failures through Result and the fail shorthand, so I also want one such error to pass that way. fail has an overload for Error and one for std::string, and a failure built with Error::io has to go through the first with its kind intact. A Result<int> built from a WriteZero error must hold no value, and its error() must still report WriteZero and "no bytes written". I do not add a case for the string overload, because a plain message has no kind to lose and would not serve this purpose.

The test around the real open call has a related weakness. It compares e.message() with "No such file or directory (os error 2)", then goes on to check EACCES through io_kind_from_errno and from_errno. The error obtained from last_os_error() is never asked for its kind or number there. If that error had the right text but an empty os_error(), the present lines would accept it. Checking for NotFound and ENOENT on the same object closes that hole, and it gives a direct contrast with the empty number expected from Error::io.

For reports I extend the existing table instead of writing separate tests, since each row already pairs an error with its exact text. The format uses only messages, so a kind must leave no trace in the output. An Error::io value with TimedOut and "read timed out" must render as "Error: read timed out" and one line feed, with no kind name and no number. The one-cause row checks the four-space indent without an index, and the two-cause row checks that the io error appears as "    1: bad magic" below its numbered context.

I considered checking the kind for many more errno values, but that would test the mapping function again and still leave Error::io untouched. I also avoid asserting how an unmapped errno behaves, because which numbers count as unmapped depends on an implementation that I would have to check first. The kinds I pass to Error::io are arbitrary, but they differ between most cases, so a fixed or default kind could not satisfy them all.

The opening comment has to describe the wider coverage, so it should mention errors with a caller's kind and the new report rows. Everything else the tests need is already in use or declared in error.hpp, so no include is required. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Error, fail and render_top_level_report.

@@ -1,7 +1,8 @@
 /*
  * Checks that context keeps its own message over a chained cause, that OS errors carry the system
- * text, the kind and the number, and that reports render byte for byte. The report cases cover a
- * plain error, one cause, numbered causes, multi-line messages and a two-digit index.
+ * text, the kind and the number, that Error::io keeps the caller's kind and text without a number,
+ * also inside a Result, and that reports render byte for byte. The report cases cover a plain
+ * error, one cause, numbered causes, Error::io values, multi-line messages and a two-digit index.
  */
 #include "platform/error/error.hpp"
 
@@ -26,12 +27,45 @@
   EXPECT_EQ(top.cause_count(), 1u);
 }
 
+// Error::io is given no errno, so the message stays as passed and there is no number.
+TEST(ErrorTest, IoErrorKeepsGivenKindAndMessage) {
+  Error e = Error::io(IoKind::UnexpectedEof, "header is truncated");
+  EXPECT_EQ(e.message(), "header is truncated");
+  EXPECT_EQ(e.io_kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(e.os_error(), std::nullopt);
+  EXPECT_EQ(e.cause(), nullptr);
+  EXPECT_EQ(e.cause_count(), 0u);
+}
+
+// The kind belongs to the innermost error alone; neither context takes it over.
+TEST(ErrorTest, IoKindStaysBelowTwoContexts) {
+  Error lower = Error::context("Failed to read header", Error::io(IoKind::InvalidData, "bad magic"));
+  Error top = Error::context("Failed to load model", lower);
+  EXPECT_EQ(top.cause_count(), 2u);
+  EXPECT_EQ(top.io_kind(), std::nullopt);
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->io_kind(), std::nullopt);
+  const Error* innermost = top.cause()->cause();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->message(), "bad magic");
+  EXPECT_EQ(innermost->io_kind(), IoKind::InvalidData);
+}
+
+TEST(ErrorTest, FailKeepsIoErrorInResult) {
+  Result<int> r = fail(Error::io(IoKind::WriteZero, "no bytes written"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "no bytes written");
+  EXPECT_EQ(r.error().io_kind(), IoKind::WriteZero);
+}
+
 TEST(ErrorTest, OsErrorFromRealCall) {
   // The reset means errno must be set by the failed open, not left over from earlier.
   errno = 0;
   ASSERT_EQ(::open("/nonexistent/dir/file", O_RDONLY), -1);
   Error e = Error::last_os_error();
   EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(e.io_kind(), IoKind::NotFound);
+  EXPECT_EQ(e.os_error(), ENOENT);
   EXPECT_EQ(io_kind_from_errno(EACCES), IoKind::PermissionDenied);
   EXPECT_EQ(Error::from_errno(EACCES).message(), "Permission denied (os error 13)");
 }
@@ -56,6 +90,12 @@
                    "Error: Failed to create or open debug file.\n\nCaused by:\n    Permission denied (os error 13)\n"},
         ReportCase{"two_causes", Error::context("a", Error::context("b", Error("c"))),
                    "Error: a\n\nCaused by:\n    0: b\n    1: c\n"},
+        ReportCase{"io_plain", Error::io(IoKind::TimedOut, "read timed out"), "Error: read timed out\n"},
+        ReportCase{"io_one_cause", Error::context("top", Error::io(IoKind::UnexpectedEof, "header is truncated")),
+                   "Error: top\n\nCaused by:\n    header is truncated\n"},
+        ReportCase{"io_two_causes",
+                   Error::context("top", Error::context("a", Error::io(IoKind::InvalidData, "bad magic"))),
+                   "Error: top\n\nCaused by:\n    0: a\n    1: bad magic\n"},
         ReportCase{"multiline_single", Error::context("top", Error("line1\nline2")),
                    "Error: top\n\nCaused by:\n    line1\n    line2\n"},
         ReportCase{"multiline_numbered", Error::context("top", Error::context("x\ny", Error("z"))),
